The INI fuzz target makes its edits only in the file it has parsed. A file that is adopted, where the lines are sorted out only when first needed, is never written to. A write that goes wrong because it is the first thing to need those lines would therefore go unnoticed, although a store held this way can be written to as well. Please give an adopted file the same edits as the parsed one, sometimes after reading it and sometimes without, and abort when the two differ afterwards in bytes, encoding or what they read.

The steered edits all go to one object, ini. The loop writes the first key of up to four sections, may delete the second key, adds FuzzCount and may rewrite the third key. After the loop, the last section may be erased and Notes is written to FuzzSection. The result is serialized, parsed again as reread and compared. The other object at that point, held, is only compared through visit and Serialize, and no write ever reaches it.

That matters because IniFile has two ways of taking bytes. Parse sorts them into lines, while Adopt keeps them as they are and builds the lines on first need, behind the m_pending flag. Every writing member therefore has to make sure the lines exist before it touches them. An object that was parsed and already read cannot show a mistake there, because its lines are ready long before the first write.

The line ending is a good example of what could go wrong. New lines take the ending of the file's first line, and m_eol starts out as a single LF. If a write on an adopted file took m_eol before the lines were sorted out, it would put LF into a CR LF file. The present comparisons would still pass, since ini would be right and reread only repeats what ini wrote.

The direct answer is to run the same edits on an adopted file and require the same outcome. The parsed file then serves as the reference, so I need no separate model of what each edit should produce. To keep the two sequences from drifting apart, I move the edits into a function, Edit, that takes the file, the snapshot before, the steering byte, the value and the size. Both calls pass the same arguments, and the order of the operations stays as it is in the loop today.

I considered giving the edits to held, since it is already there. However, held.Serialize() runs just before the edits, and it may be that this call already sorts out the lines. I would have to check that, and it could change later without the fuzz target noticing. A fresh object named adopted, filled right before use, certainly has nothing built when the first edit arrives, so I prefer it at the cost of one more Adopt.

Both orders are worth having: lines built by a read and then edited, and lines built by the edit itself. I let a bit of steer choose. Bits 1, 2, 4 and 8 are taken, so 16 looks like the next one, but the steering byte is also the first byte of the file. An INI file often starts with "[", which is 0x5B and has bit 16 set, so such inputs would always read first and miss the case I care about most. Bit 32 is clear in "[" and set in ";", which is 0x3B, so ordinary files reach both orders. The bits in use keep their meaning, so an input steers the existing edits as before.

Take the ten bytes "[a]\r\nk=v\r\n". The steering byte is 0x5B and value is the nine bytes after it. The key k is rewritten, FuzzCount becomes 10, and because bit 8 is set, section a is erased again. By the writing rules, what remains is "[FuzzSection]\r\nNotes=a] k=v  second line \r\n". Today only ini goes through this. With the change, adopted starts unread because bit 32 is clear, takes the same edits and has to serialize to the same bytes. If it ended its new lines with LF, the comparison of the two files would abort.

Now take ";x\n[a]\nk=1\n". Here bit 32 is set, so Take(adopted) runs first and must equal before, with section a, key k and value 1. The edits then follow on lines that already exist. An empty input has steer 0 and an empty value, so the loop does nothing and both files receive only the Notes write, which for adopted is the very first need of its lines.

Equal bytes are the strongest check, but they are not enough alone. I also compare IsUtf8, because plain ASCII bytes look the same whichever encoding the object believes it holds. I compare the snapshots, since reads go through lookups that Serialize need not use. Finally I compare visit for each section, because a visit may scan the adopted bytes directly, and after an edit it must no longer hand out the old values.

One more property belongs to the edited file: Save() writes only when something changed, so an edit that is not marked would be lost. I require IsDirty() or unchanged bytes. I do not demand IsDirty() outright, because an input may already contain exactly what the edits write, and whether such a write counts as a change is not for this check to decide.

The comparison of adopted with ini stands outside the condition on reread.IsUtf8(). That condition exists because a Windows-1252 file can become valid UTF-8 once its other bytes are rewritten, and then rereading picks another encoding. The two objects in memory start from the same bytes and take the same edits, so they have no such excuse. The snapshot of ini is now taken before that point and used for both comparisons, and the three comparisons of sections, keys and values move into CheckSame because they are needed three times.

Two comments have to follow. The opening one should say that an adopted file is edited too and what makes it abort. The one above steer says that the first bytes steer and the rest is the file, which is already inexact: only data[0] steers, up to 23 bytes after it form value, and file spans all of data. Since this target is itself the test, the cases to pin are the ones above: a CR LF file starting with "[", a file starting with ";", and the empty input.

@@ -1,6 +1,7 @@
 // Runs the INI reader over any bytes, then writes into what it read and reads the result again.
-// Aborts when parsing alone changes the bytes, or when the written file reads differently from
-// what was held in memory.
+// The same edits also go into the file as adopted, whose lines are sorted out only when needed.
+// Aborts when parsing alone changes the bytes, when the written file reads differently from what
+// was held in memory, or when the adopted file comes out of the edits other than the parsed one.
 
 #include "platform/IniFile.h"
 
@@ -26,6 +27,13 @@
     QList<QList<QByteArray>> values;
 };
 
+void CheckSame(const Snapshot &a, const Snapshot &b)
+{
+    Check(a.sections == b.sections);
+    Check(a.keys == b.keys);
+    Check(a.values == b.values);
+}
+
 Snapshot Take(const oq::IniFile &ini)
 {
     Snapshot s;
@@ -47,11 +55,33 @@
     return s;
 }
 
+// Writes into a file that read as before says. The same arguments make the same edits in the same
+// order, so files that started out equal must end up equal.
+void Edit(oq::IniFile &ini, const Snapshot &before, uint8_t steer, const QByteArray &value,
+          size_t size)
+{
+    for (qsizetype i = 0; i < before.sections.size() && i < 4; ++i) {
+        const QByteArray &section = before.sections[i];
+        const QList<QByteArray> &keys = before.keys[i];
+        if (!keys.isEmpty())
+            ini.WriteString(section, keys.front(), value);
+        if ((steer & 1) && keys.size() > 1)
+            ini.DeleteKey(section, keys[1]);
+        ini.WriteInteger(section, "FuzzCount", int32_t(size));
+        if ((steer & 2) && keys.size() > 2)
+            ini.WriteBool(section, keys[2], (steer & 4) != 0);
+    }
+    if ((steer & 8) && !before.sections.isEmpty())
+        ini.EraseSection(before.sections.back());
+    ini.WriteString("FuzzSection", "Notes", value + "\r\nsecond line\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first bytes steer the edits; the rest is the file.
+    // The first byte steers the edits, and the bytes after it are the value they write; the file
+    // is all of the bytes.
     const uint8_t steer = size > 0 ? data[0] : 0;
     const QByteArray value(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
                            qsizetype(size > 1 ? (size < 24 ? size - 1 : 23) : 0));
@@ -80,33 +110,33 @@
         Check(visit(held, section) == visit(ini, section));
     Check(held.Serialize() == file);
 
-    for (qsizetype i = 0; i < before.sections.size() && i < 4; ++i) {
-        const QByteArray &section = before.sections[i];
-        const QList<QByteArray> &keys = before.keys[i];
-        if (!keys.isEmpty())
-            ini.WriteString(section, keys.front(), value);
-        if ((steer & 1) && keys.size() > 1)
-            ini.DeleteKey(section, keys[1]);
-        ini.WriteInteger(section, "FuzzCount", int32_t(size));
-        if ((steer & 2) && keys.size() > 2)
-            ini.WriteBool(section, keys[2], (steer & 4) != 0);
-    }
-    if ((steer & 8) && !before.sections.isEmpty())
-        ini.EraseSection(before.sections.back());
-    ini.WriteString("FuzzSection", "Notes", value + "\r\nsecond line\n");
+    // An adopted file has its lines sorted out by these reads or else by the first edit. The bit
+    // is clear in "[" and set in ";", so that usual files take both ways.
+    oq::IniFile adopted(QStringLiteral("fuzz.ini"));
+    adopted.Adopt(file);
+    if (steer & 32)
+        CheckSame(Take(adopted), before);
+
+    Edit(ini, before, steer, value, size);
+    Edit(adopted, before, steer, value, size);
 
     const QByteArray written = ini.Serialize();
+    const Snapshot inMemory = Take(ini);
+    Check(adopted.Serialize() == written);
+    Check(adopted.IsUtf8() == ini.IsUtf8());
+    CheckSame(Take(adopted), inMemory);
+    for (const QByteArray &section : inMemory.sections)
+        Check(visit(adopted, section) == visit(ini, section));
+    // Save() would drop edits that are not marked as a change.
+    Check(adopted.IsDirty() || written == file);
+
     oq::IniFile reread(QStringLiteral("fuzz.ini"));
     reread.Parse(written);
     Check(reread.Serialize() == written);
     // A Windows-1252 file can turn into valid UTF-8 when its only other bytes are rewritten;
     // then the texts read in another encoding, and only the raw bytes can be compared.
     if (reread.IsUtf8() == ini.IsUtf8()) {
-        const Snapshot inMemory = Take(ini);
-        const Snapshot onDisk = Take(reread);
-        Check(inMemory.sections == onDisk.sections);
-        Check(inMemory.keys == onDisk.keys);
-        Check(inMemory.values == onDisk.values);
+        CheckSame(inMemory, Take(reread));
         Check(reread.ReadString("FuzzSection", "Notes").endsWith("second line"));
     }
     return 0;
